The text of the pause notice is not placed reliably on its band. Blank columns before the first glyph count towards a line's width, so the visible letters sit off centre. A line whose ink is wider than the band is also cut off at both ends, which can hide the names of the keys that resume or quit.

The visible ink of each line should be centred. A line too wide for the band should be drawn smaller until it and its shadow fit, though never below 6 points. Lines that already fit keep their size.

The placement of a line depends on InkWidth, which draws the text at x 0 on a scratch surface, finds the rightmost column that is not kKey, and returns that column plus one. NoticePixels then computes x as half of kWidth minus that value. The result is the distance from column 0 to the last inked column, not the width of the ink, and the two are equal only when the first glyph starts at column 0. The comment in NoticePixels even says that any space before the first glyph counts.

Suppose the ink of a line covers columns 4 to 203. InkWidth returns 204, x becomes 58, and the visible letters land on columns 62 to 261 of the 320-wide band. That leaves 62 empty columns on the left and 58 on the right. If I also record the first inked column, the width is 200 and x becomes 60 minus 4, which is 56. The ink then covers columns 60 to 259, with 60 free columns on each side.

The second fault is in the same calculation. The scratch surface is twice the band's width so that a line wider than the band is still measured, but nothing acts on that measurement. With ink on columns 0 to 339, InkWidth returns 340 and x is -10, so Surface clips ten columns at each end. The text is drawn with a system font, so its width is not fixed by this code, and the long line at size 10 is the likelier one to overflow. It is also the line that names the keys, so losing its ends hurts most.

I want to measure both ends of the ink and step the size down until the line fits. MeasureInk returns the first and last inked columns at a given size, and PlaceLine starts at the line's own size and tries one point less each time. Once the width is acceptable, it returns the size together with the x that centres the ink. If size 10 gives 340 columns and size 9 gives, say, 306, the line is drawn at size 9 with its ink on columns 7 to 312.

The shadow has to fit as well, because it is drawn 2 pixels to the right of the line. I give that offset a name, kShadow, and limit the ink to kWidth minus twice kShadow, which is 316. At exactly 316 columns the ink covers 2 to 317 and the shadow ends on 319, the last column of the band. Taking the offset from both sides keeps the ink itself centred, whereas centring the line and shadow together would push the bright letters to the left.

TtfText also offers Width, which looks like a shortcut, but it reports the width of the drawn text and probably includes the blank columns that cause the first fault. Scanning the pixels is already how this code measures, so I keep that. Squeezing a finished line horizontally would be another way to make it fit, but it would distort the glyphs, while a smaller size lets the font render them properly. The repeated measuring costs a few scratch surfaces, and only for a line that is too wide.

Two edge cases need care. TtfText draws nothing without a font, so the span must come out as empty: starting with Left at 0 and Right at -1 gives a width of 0, which is accepted at the first size. The loop also needs an end, so it stops at 6 points even if the line is still too wide, because smaller text would hardly be readable. Such a line remains centred and is clipped evenly. A line wider than the scratch surface is measured short, but the value is still far above 316 unless its ink is very sparse, so the size goes down as it should.

A test should check that the left and right margins of each line's ink differ by at most one column, since an odd remainder is rounded down. It should also use a wide font and check that both the ink and its shadow stay inside the band when a size of 6 points or more can fit. With an ordinary font, the sizes 26 and 10 should stay as they are. The pixels of a line may still move sideways when its first glyph has space before it, so a comparison against a stored image would have to allow for that.

@@ -1,6 +1,7 @@
 /*
  * Renders the pause notice once into a texture and lays it over the window's picture on each Draw.
- * NoticePixels draws each line, centred by its measured ink width and with a shadow, onto a
+ * NoticePixels draws each line, made smaller if it is too wide for the band, centred by its
+ * visible ink and with a shadow, onto a
  * Surface filled with a key colour, then turns key pixels into the translucent band and the rest
  * into opaque pixels. Draw uploads that once per renderer and scales the 480-unit layout to the
  * picture rectangle.
@@ -24,6 +25,10 @@
 constexpr int kTop = 198;
 constexpr uint32_t kKey = RGB(255, 0, 255); // not drawn on: the dimmed band shows there
 constexpr uint32_t kBandAlpha = 0xB0;
+constexpr int kShadow = 2; // the drop shadow's offset, right and down
+// The widest ink that, once centred, leaves room for its shadow inside the band.
+constexpr int kMaxInk = kWidth - 2 * kShadow;
+constexpr int kMinSize = 6; // points; smaller text would hardly be readable
 
 struct Line {
     std::string_view Text;
@@ -36,17 +41,43 @@
     {"Shift: resume      X: quit to the title", 10, 58, RGB(200, 200, 200)},
 };
 
-// Width of the text's ink, so each line can be centred.
-int InkWidth(TtfText& text, const Line& line) {
-    // Twice the band's width, so a line wider than the band still has all its ink measured.
+// First and last column with ink when a line is drawn at x 0; without ink the width is 0.
+struct InkSpan {
+    int Left = 0;
+    int Right = -1;
+    int Width() const { return Right - Left + 1; }
+};
+
+InkSpan MeasureInk(TtfText& text, const Line& line, int size) {
+    // Twice the band's width, so a line somewhat wider than the band is still measured whole.
     Surface scratch(kWidth * 2, kHeight);
     scratch.FillBox(0, 0, scratch.Width() - 1, scratch.Height() - 1, kKey);
-    text.Draw(scratch, 0, 0, line.Size, RGB(255, 255, 255), line.Text);
-    int right = -1;
+    text.Draw(scratch, 0, 0, size, RGB(255, 255, 255), line.Text);
+    InkSpan ink;
     for (int y = 0; y < scratch.Height(); ++y)
-        for (int x = 0; x < scratch.Width(); ++x)
-            if (scratch.Row(y)[x] != kKey) right = std::max(right, x);
-    return right + 1;
+        for (int x = 0; x < scratch.Width(); ++x) {
+            if (scratch.Row(y)[x] == kKey) continue;
+            ink.Left = ink.Right < 0 ? x : std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+        }
+    return ink;
+}
+
+// Where a line is drawn and at what size.
+struct Placement {
+    int X;
+    int Size;
+};
+
+// Takes the line's own size, or the next smaller one that fits the band, down to kMinSize.
+Placement PlaceLine(TtfText& text, const Line& line) {
+    for (int size = line.Size;; --size) {
+        const InkSpan ink = MeasureInk(text, line, size);
+        // Ink on columns 4 to 203 is 200 wide and belongs at (320 - 200) / 2 = 60, so the
+        // drawing starts at 60 - 4 = 56.
+        if (ink.Width() <= kMaxInk || size <= kMinSize)
+            return {(kWidth - ink.Width()) / 2 - ink.Left, size};
+    }
 }
 
 // The notice as ARGB pixels: a translucent black band, the lines with a drop shadow.
@@ -54,13 +85,10 @@
     Surface art(kWidth, kHeight);
     art.FillBox(0, 0, kWidth - 1, kHeight - 1, kKey);
     for (const Line& line : kLines) {
-        // Ink 200 wide gives x = (320 - 200) / 2 = 60; the ink is measured from column 0 of the
-        // drawing, so any space before the first glyph counts.
-        const int x = (kWidth - InkWidth(text, line)) / 2;
-        // The shadow goes first, 2 pixels right and down, so the line drawn after it covers all
-        // but its edge.
-        text.Draw(art, x + 2, line.Y + 2, line.Size, RGB(0, 0, 0), line.Text);
-        text.Draw(art, x, line.Y, line.Size, line.Colour, line.Text);
+        const Placement place = PlaceLine(text, line);
+        // The shadow goes first, so the line drawn after it covers all but its edge.
+        text.Draw(art, place.X + kShadow, line.Y + kShadow, place.Size, RGB(0, 0, 0), line.Text);
+        text.Draw(art, place.X, line.Y, place.Size, line.Colour, line.Text);
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
